`MaiusculasMinusculas` spoils Roman numerals in names typed in capitals. "ESCOLA JOAO XXIII DE ENSINO" comes out as "Escola Joao Xxiii de Ensino", and "DOM PEDRO II" comes out as "Dom Pedro iI". Numerals of two or more letters, up to XXXIX, should keep their capitals when they are typed in capitals and stand as a whole word, whether in the middle or at the end of the text. Everything else should convert as it does today, including a lone "I", which still becomes "i", and "MIX". Such numerals are common in Portuguese names, and the present results look like typing mistakes.

The conversion walks the text letter by letter, with `W` holding the letter count of the current word. A word's first letter keeps its case unless the word is in one of the short lists, and in longer words each later letter goes through `minusculaAscii`. Nothing in that scheme knows about numerals, so a numeral is treated like any other word.

Take "ESCOLA JOAO XXIII DE ENSINO". At the first X of "XXIII", `W` becomes 5 and the X stays. The following letters reach `s[i] = minusculaAscii(s.at(i))`, so the word ends up as "Xxiii". With the new rule the five letters are recognised as a numeral and stepped over, and the text becomes "Escola Joao XXIII de Ensino".

The second case is stranger. The counting loop runs while `j < n - 1`, so it never counts the last character of the text. In "DOM PEDRO II" the text has 12 characters and the numeral starts at index 10, so `W` is 1 and `palavra` is "I". That matches the one-letter list with A, E, I, O and U, and the first I is lowercased while the second keeps its capital: "Dom Pedro iI". A final "IV" becomes "iV" for the same reason.

I could correct that count so that it includes the last character, but this would change results for ordinary words at the end of a text. A final "DE", for example, would start to match the two-letter list, which it does not match today. That is a different change from the one wanted, so I leave the loop alone and give the numeral its own measurement, which runs to the true end of the text.

Adding numerals to the `umDe` lists would not help either. Those branches lowercase a word, and they depend on `W`, which is one short at the end of the text. The check has to come before `W` is set, at the first letter of a word. When it succeeds, `i` moves to the numeral's last letter and `W` stays 0. The next character cannot be a letter, so the loop carries on as it does after any other word.

The main design question is which letters count. With L, C, D and M allowed, "MIX" is a well-formed numeral, 1009, and it is also a word that turns up in trade names. Limiting the letters to I, V and X gives numerals up to XXXIX, which should cover popes, kings, centuries and numbered units. Inside that limit I still want the form to be right: up to three tens followed by at most one of the nine units. "XIX" is one ten and "IX", so it passes. "XXXX" leaves "X" after three tens and "VIVI" is not a unit, so both are converted as before.

A single letter stays outside the rule. "I" is deliberately in the list of one-letter words that are lowercased, and there is no way to tell from the letter alone whether it is a numeral. A single V or X matches no one-letter entry and already keeps its capital. So the numeral needs at least two letters, and the comment beside the short lists should say that a lone "I" is read as a word there.

The numeral must also be the whole word. `ehLetra` accepts only some accented letters, so a letter such as É ends a word as far as the loop is concerned, and what follows it looks like a new word. To avoid taking such a tail for a numeral, I test the neighbours on both sides with `QChar::isLetter`. Hyphens, slashes and digits are not letters, so "XII-A" keeps "XII". Only capitals are recognised: "Xxiii" typed that way stays as it is, because this rule preserves what was typed and does not raise letters.

The query generator passes its old text straight to `MaiusculasMinusculas`, so names with numerals will change there too. That is the intended effect, and the signature does not change. Two existing comments need attention: the one on `W` should say that it also stays 0 over a numeral, and the one on the final lowercasing should say why numerals never get that far.

Tests should pin both examples above, and also "LEAO XIII", where today the count gives 3 and the result is "Leao Xiii", and the new result is "Leao XIII". "PIO XII" is worth keeping as a case that is already right, since its count is 2 and its letters are left alone. On the other side, a lone "I" should still give "i", and "MIX", "VIVI" and "XXXX" followed by another word should still give "Mix", "Vivi" and "Xxxx". A numeral followed directly by a letter, such as "XIIA" before another word, should still give "Xiia".

@@ -177,6 +177,46 @@
     return false;
 }
 
+// The letters that write the Roman numerals up to 39. L, C, D and M are left out, because with
+// them a word such as "MIX" would read as a numeral.
+bool ehAlgarismoRomano(QChar c)
+{
+    return c == u'I' || c == u'V' || c == u'X';
+}
+
+// True for a well-formed Roman numeral of two letters or more, from "II" to "XXXIX".
+bool ehNumeroRomano(QStringView s)
+{
+    // A single letter is left to the rules for ordinary words, which lowercase a lone "I".
+    if (s.size() < 2)
+        return false;
+    // Up to three tens and then at most one of the nine units, so "XIX" is a numeral while "XXXX"
+    // and "VIVI" are not.
+    qsizetype dezenas = 0;
+    while (dezenas < 3 && dezenas < s.size() && s.at(dezenas) == u'X')
+        ++dezenas;
+    const QString unidades = s.mid(dezenas).toString();
+    return unidades.isEmpty()
+        || umDe(unidades, {u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX"});
+}
+
+// Length of the Roman numeral in capitals that is the whole word starting at i, or 0 when there is
+// none.
+qsizetype tamanhoNumeroRomano(QStringView s, qsizetype i)
+{
+    // The neighbours are tested with isLetter because ehLetra rejects most accented letters, and
+    // the tail of a word such as "ÉVII" is no numeral.
+    if (i > 0 && s.at(i - 1).isLetter())
+        return 0;
+    // The text's last character counts here, so a numeral that ends the text is measured whole.
+    qsizetype fim = i;
+    while (fim < s.size() && ehAlgarismoRomano(s.at(fim)))
+        ++fim;
+    if (fim < s.size() && s.at(fim).isLetter())
+        return 0;
+    return ehNumeroRomano(s.mid(i, fim - i)) ? fim - i : 0;
+}
+
 // Endings of Portuguese words typed without accents, tested in this order.
 constexpr std::array<std::pair<const char16_t *, const char16_t *>, 10> kTerminacoes{{
     {u"CAO", u"ção"}, {u"ZAO", u"zão"}, {u"LHAO", u"lhão"}, {u"NHAO", u"nhão"},
@@ -193,21 +233,27 @@
         s.replace(0, 4, QStringLiteral("Aço "));
     const qsizetype n = s.size();
     qsizetype W = 0;
-    // W holds the letter count of the current word and stays 0 outside one; it is set at a word's
-    // first letter and kept until the word ends.
+    // W holds the letter count of the current word and stays 0 outside one and over a Roman
+    // numeral; it is set at a word's first letter and kept until the word ends.
     for (qsizetype i = 0; i < n; ++i) {
         if (!ehLetra(s.at(i))) {
             W = 0;
             continue;
         }
         if (W == 0) {
+            // A Roman numeral keeps its capitals: i moves to its last letter and W stays 0, so
+            // "JOAO XXIII" becomes "Joao XXIII".
+            if (const qsizetype romano = tamanhoNumeroRomano(s, i); romano > 0) {
+                i += romano - 1;
+                continue;
+            }
             // Count the word's letters, looking only before the text's last character.
             W = 1;
             for (qsizetype j = i + 1; j < n - 1 && ehLetra(s.at(j)); ++j)
                 ++W;
             const QString palavra = maiusculasAscii(QStringView(s).mid(i, W));
             // The listed short words are lowercased whole, first letter included, so "A" and "DE"
-            // become "a" and "de".
+            // become "a" and "de". A lone "I" is read as a word here, not as the numeral one.
             if (W == 1 && umDe(palavra, {u"A", u"E", u"I", u"O", u"U"}))
                 s[i] = minusculaAscii(s.at(i));
             else if (W == 2 && umDe(palavra, {u"DE", u"DO", u"EM", u"NO", u"MM", u"AS", u"OS", u"NA"}))
@@ -232,7 +278,8 @@
                 s.replace(i, f.size(), QStringView(troca).toString());
         }
         // After a replacement s[i] is already lower case; minusculaAscii changes only A to Z, so ç
-        // and ã pass through unchanged.
+        // and ã pass through unchanged. Roman numerals were stepped over at their first letter and
+        // never get here.
         s[i] = minusculaAscii(s.at(i));
     }
     return s;
